insertShape accepts a VALUES list with an empty item, such as `(1, , 2)`, as a shareable shape, although such a statement has no valid translation to share. When the list is unclosed or followed by something like RETURNING, it returns false but leaves the literals and values it collected in the shape. Malformed lists should be refused, and a refused statement should leave no collected literals behind.

insertShape walks the VALUES list twice. The first walk only counts items so that it can reserve room. The second walk calls `item` for each item, records where the list closes in `close`, and only afterwards checks that nothing but `;` follows and that the closing parenthesis was found at all. By then the literals are already in `shape.literals` and `shape.values`, so a refusal comes too late to keep them out. The engine clears only `key` when insertShape returns false, so the collected texts probably stay in the shape until it is filled again.

The empty item slips through for a different reason. `item` returns early when `e != b + 1`, which is right for an item of several tokens, because that item stays in the text. An item of no tokens takes the same exit, so nothing marks the list as malformed. For `INSERT INTO t VALUES (1, , 2)` the present code collects 1 and 2, finds the closing parenthesis and goes on to build a key. That shape stands for a statement that can only fail. The failure should come from the statement's own translation, with its literals still in place.

The first walk already visits every comma and the closing parenthesis, so I let it decide whether the list is acceptable. It records `close`, refuses an item that starts where its separator stands, and is followed by the check for trailing tokens. Only then is room reserved and a literal copied. Clearing both lists at each late `return false` would also leave the shape clean, but it would still copy every text of a statement that ends in RETURNING, and it would not catch the empty item. The second walk then becomes simpler: it runs up to `close`, any `)` it meets belongs to a nested parenthesis, and the last item is handled after the loop.

With the new code, `(1, , 2)` is refused at the second comma, with both lists empty. `INSERT INTO t VALUES ('abc', 5) RETURNING id INTO :x` returns false today with two entries left in each list; it will still return false, but with none. A trailing comma, as in `(1, 2,)`, is refused at the closing parenthesis. The list `()` is refused today because it yields no literals, and it will now be refused as an empty item. Commas inside a nested call such as `f(1, 2)` do not separate items of the list, so they are not tested for emptiness.

For a well-formed list that ends the statement, the items reach `item` in the same order and with the same bounds, so the shape and key do not change. A test should pin down the refusal of empty items in first, middle and last position, and empty lists after an unclosed list and after a RETURNING clause. It should also compare the key and values of an ordinary row, including one with a nested call, with what they are now.

@@ -64,20 +64,34 @@
         }
     }
     if (values + 1 >= end || !isOp(t[values + 1], '(')) return false;
+    // the list is read to its end before any literal is taken out: a statement refused leaves
+    // none behind. A list with an empty item is an error, which its own translation reports
     size_t close = end, itemStart = values + 2;
-    depth = 0;
-    // room for every item of the list at once: the values are never moved as the lists grow
     size_t items = 1;
     for (size_t k = values + 2, level = 0; k < end; ++k) {
         const Token& tk = t[k];
         if (tk.kind != Token::Op || tk.text.size() != 1) continue;
-        if (tk.text[0] == '(')
+        if (tk.text[0] == '(') {
             ++level;
-        else if (tk.text[0] == ')' && level-- == 0)
-            break;
-        else if (tk.text[0] == ',' && level == 0)
+        } else if (tk.text[0] == ')' && level > 0) {
+            --level;
+        } else if (level == 0 && (tk.text[0] == ',' || tk.text[0] == ')')) {
+            if (k == itemStart) return false;
+            if (tk.text[0] == ')') {
+                close = k;
+                break;
+            }
+            itemStart = k + 1;
             ++items;
+        }
     }
+    if (close >= end) return false;
+    // nothing may follow the list but the statement's end (RETURNING keeps its own translation)
+    for (size_t k = close + 1; k < end; ++k)
+        if (!t[k].is(";")) return false;
+    itemStart = values + 2;
+    depth = 0;
+    // room for every item of the list at once: the values are never moved as the lists grow
     shape.literals.reserve(items);
     shape.values.reserve(items);
     // each value made in its place in the list
@@ -103,27 +117,20 @@
             }
         }
     };
-    for (size_t k = values + 2; k < end; ++k) {
+    for (size_t k = values + 2; k < close; ++k) {
         const Token& tk = t[k];
         if (tk.kind != Token::Op || tk.text.size() != 1) continue;
         if (tk.text[0] == '(') {
             ++depth;
         } else if (tk.text[0] == ')') {
-            if (depth == 0) {
-                item(itemStart, k);
-                close = k;
-                break;
-            }
             --depth;
         } else if (depth == 0 && tk.text[0] == ',') {
             item(itemStart, k);
             itemStart = k + 1;
         }
     }
-    // nothing may follow the list but the statement's end (RETURNING keeps its own translation)
-    for (size_t k = close + 1; k < end; ++k)
-        if (!t[k].is(";")) return false;
-    if (close >= end || shape.literals.empty()) return false;
+    item(itemStart, close);
+    if (shape.literals.empty()) return false;
     shape.key.reserve(sql.size());
     size_t from = 0;
     for (size_t n = 0; n < shape.literals.size(); ++n) {
